When one of the conversion fault tests fails, its output says little about what went wrong. If the bank written after a retry differs from a clean run's, nothing says where the two part. If the conversion finishes after Cancel or gives up after Retry, the check reports a bare boolean. A lost stream failure gives the fraction of the file but not the byte, nor how much was written. These failures should state those facts, so that someone reading a log can start from it without a debugger. What the tests accept must stay the same.

The retry case compares the bank with `EXPECT_EQ(out.Bytes(), Convert(sf2))`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a long container. The noise samples make the bank far longer than that, so a difference in the middle of an encoded stream would show two identical beginnings followed by dots. The output would not say whether the bank is too short, too long or wrong at one place. Those are the first things to know, because a retried read that loses or repeats data is exactly what this test looks for.

I therefore want a comparison that finds the first difference itself. A small `SameBank` function returning `testing::AssertionResult` fits, because the check stays a single expectation and the explanation appears only on failure. The four-iterator form of `std::mismatch` handles different lengths safely, and success requires both iterators to reach the end. That condition is the same equality the vector comparison tests, so nothing is loosened. I could keep `EXPECT_EQ` and stream the sizes after it, but that would leave the useless byte listing in place and still not give the offset.

Small inputs show the effect. For an actual bank of 1, 2, 3 and an expected one of 1, 2, 4, the new text is "a bank of 3 bytes, expected 3 bytes; first difference at byte 2: 3, expected 4". For an actual bank of 1, 2 against 1, 2, 4 there is no differing byte to read, and dereferencing the end iterator would be an error. That case has its own branch, which says that the shorter is the start of the longer. The byte values are cast to `int`, since a streamed `uint8_t` comes out as a character.

The two checks on `retry` have a different weakness. When the conversion gives up although the answer is Retry, `EXPECT_FALSE(retry)` says only that the value is true. The error's text is compared on the next line, but if it matches the expected text, it is not printed at all. I add the error's text and the number of prompts shown. The count helps in both directions: zero prompts means that the failing read never reached the user, while two mean that the repaired page failed again. The same count goes on `EXPECT_TRUE(retry)`, where a conversion that finishes under Cancel may have ignored the answer or never asked for it.

In the stream test, the trace gives the thread count and the fraction. The byte at which a stream throws is that fraction of the bank's size for writes, and of the source's size for reads, so one fraction stands for two different offsets. If the bank were 600000 bytes, a failure at 0.5 would now read "failing at 0.500000", while the new trace adds "writes past byte 300000 of 600000" and the corresponding read limit. I compute both limits once, before the trace, and pass the same values to the streams, so the message cannot disagree with the limit in use. The arithmetic is unchanged.

"Past byte" is the accurate wording, because `CFailingOut` throws when `written_ + count > failAt_`: a write that ends exactly at the limit is still accepted. At fraction 0.0 the limit is byte 0, so any write that is not empty throws.

When a failure is lost, the amount of output narrows down the cause. `CFailingOut` already counts the bytes it accepts but does not expose the count, so I give it a read-only `Written()`. A refused write does not change the count, which means that it reports only what was accepted. For the read half, the sink's size serves the same purpose. A full-sized bank there would suggest that the read error was swallowed, and a short one that the conversion stopped quietly.

These are messages around existing tests, so I see no need for a separate test of the wording. What has to hold is that the same thread counts, fractions and error texts are still checked, and that each expectation passes or fails under the same conditions as today. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -41,6 +42,20 @@
     CMemoryStreamOut out;
     ConvertSoundFont(in, out);
     return out.Bytes();
+}
+
+// Whether two banks hold the same bytes; if not, tells their sizes and where
+// they part, which a listing of their first bytes would not show.
+testing::AssertionResult SameBank(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a bank of " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (a == actual.end() || e == expected.end()) {
+        return failure << "the shorter is the start of the longer";
+    }
+    return failure << "first difference at byte " << (a - actual.begin()) << ": " << static_cast<int>(*a)
+                   << ", expected " << static_cast<int>(*e);
 }
 
 using test::ScopedPrompt;
@@ -141,10 +156,11 @@
     CMemoryStreamOut out;
     try {
         ConvertSoundFont(in, out, nullptr, 2);
-        EXPECT_TRUE(retry);
-        EXPECT_EQ(out.Bytes(), Convert(sf2));
+        EXPECT_TRUE(retry) << "the conversion finished, though the answer is Cancel; prompts shown: " << texts.size();
+        EXPECT_TRUE(SameBank(out.Bytes(), Convert(sf2)));
     } catch (const CRvFile::Error& e) {
-        EXPECT_FALSE(retry);
+        EXPECT_FALSE(retry) << "the conversion gave up, though the answer is Retry; prompts shown: " << texts.size()
+                            << "; the error: " << e.what();
         EXPECT_EQ(std::string(e.what()), "in.sf2: cannot read: Input/output error");
     }
     EXPECT_EQ(texts, std::vector<std::string>{"Cannot read file. Input/output error"});
@@ -166,6 +182,8 @@
         if (written_ + count > failAt_) throw CRvFile::Error("out.kbn: cannot write: No space left on device");
         written_ += count;
     }
+    // The bytes accepted, those of a refused write not among them.
+    uint64_t Written() const { return written_; }
 
 private:
     uint64_t failAt_;
@@ -194,20 +212,24 @@
     const std::size_t bankSize = Convert(sf2).size();
     for (const unsigned threads : {1u, 2u, 4u}) {
         for (const double fraction : {0.0, 0.001, 0.2, 0.5, 0.8, 0.999}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, failing at " + std::to_string(fraction));
+            const auto writeFailsAt = static_cast<uint64_t>(fraction * static_cast<double>(bankSize));
+            const auto readFailsAt = static_cast<uint64_t>(fraction * static_cast<double>(sf2.size()));
+            SCOPED_TRACE(std::to_string(threads) + " threads, failing at " + std::to_string(fraction) +
+                         ": writes past byte " + std::to_string(writeFailsAt) + " of " + std::to_string(bankSize) +
+                         ", reads past byte " + std::to_string(readFailsAt) + " of " + std::to_string(sf2.size()));
             CMemoryStreamIn in(sf2);
-            CFailingOut out(static_cast<uint64_t>(fraction * static_cast<double>(bankSize)));
+            CFailingOut out(writeFailsAt);
             try {
                 ConvertSoundFont(in, out, nullptr, threads);
-                ADD_FAILURE() << "the write failure was lost";
+                ADD_FAILURE() << "the write failure was lost; bytes accepted: " << out.Written();
             } catch (const CRvFile::Error& e) {
                 EXPECT_EQ(std::string(e.what()), "out.kbn: cannot write: No space left on device");
             }
-            CFailingIn failingIn(sf2, static_cast<uint64_t>(fraction * static_cast<double>(sf2.size())));
+            CFailingIn failingIn(sf2, readFailsAt);
             CMemoryStreamOut sink;
             try {
                 ConvertSoundFont(failingIn, sink, nullptr, threads);
-                ADD_FAILURE() << "the read failure was lost";
+                ADD_FAILURE() << "the read failure was lost; bytes written: " << sink.Bytes().size();
             } catch (const CRvFile::Error& e) {
                 EXPECT_EQ(std::string(e.what()), "in.sf2: cannot read: Input/output error");
             }
